A strategy leg gets no Greeks when the option code list lacks its trading code, even if the contract's basic information is available. Price lookups can already ask for a contract from basic information alone, so a row can have prices but no Greeks. Please have the Greeks of such a leg requested from its basic information as well. Legs found in the code list should behave as they do now.

FillRowGreeks needs a CKRDCM_struOptionMarketCode as the key of its 1105 request, and its only source for that key is GetCodeRowByTradeCode. When that lookup fails, the loop runs continue and the leg is left without a request. GetSnapshotOfContract needs the same kind of key, but builds it from a KRMD_struOptionBasicInfo and a market type, without touching the code list. The two reads therefore depend on different lists, and a contract that is missing from only the code list can be priced but gets no Greeks.

The basic information holds everything the key needs except the market type. For that I use krpb::MarketTypeOfCode, which gives 6 for a code beginning with "60" or "51" and 7 for any other. The engine already passes its result to GetSnapshotOfContract, so both kinds of request follow one rule. I considered building the key from the leg's own option code and name in the row, but those come from whoever filled the row, whereas the basic information comes from the market data layer. I also don't want a second copy of the field-by-field key construction, so it moves into a small file-local helper, ContractKey, which both GetSnapshotOfContract and FillRowGreeks call.

Take a leg with trading code "510050C2006M03000" whose basic information has option code "10002500", and suppose the code list has no row for it. Today GetCodeRowByTradeCode returns false and the leg is skipped, so its Greeks stay as they were in the row. With the fallback, the key carries "10002500", the trading code, the contract name and market type 6, and the 1105 request is sent. If the trading code began with "159919" instead, the only difference in the rule would be market type 7.

The code list keeps priority. When it has the row, that row is used unchanged, including its own nMarket, and the basic information is not consulted for that leg. When neither list knows the trading code, the leg is still skipped, and an empty trading code is still skipped before any lookup. The fallback may cause the basic-information list to be read where a Greeks call did not need it before, but the class loads that list at most once per object, so a second missing leg adds no further list read. For snapshots the key holds the same bytes as before: the helper zeroes the record first and copies the name by the width of szContractName.

A test should set up a contract with basic information and indicator rows but no code-list row, and check that the leg receives its Greeks and that the request key carries the expected option code and market type. A second case should omit the contract from both lists and check that the leg's Greeks are untouched. A third should give the code-list row an nMarket that differs from the derived one, and check that the row's value is the one sent.

@@ -148,9 +148,11 @@
   return true;
 }
 
-bool CKR_PlaybookMarket::GetSnapshotOfContract(const KRMD_struOptionBasicInfo& basic, int marketType,
-                                               KRMD_struOptionSnapshot& out) {
-  if (!HasServer()) return false;
+namespace {
+
+// The key of a contract's keyed reads (snapshot and indicators), built from its basic information
+// and the given market type.
+CKRDCM_struOptionMarketCode ContractKey(const KRMD_struOptionBasicInfo& basic, int marketType) {
   CKRDCM_struOptionMarketCode key;
   std::memset(&key, 0, sizeof key);
   std::memcpy(key.szOptionCode, basic.szOptionCode, sizeof key.szOptionCode);
@@ -159,6 +161,15 @@
   // memset above.
   std::memcpy(key.szName, basic.szContractName, sizeof basic.szContractName);
   key.nMarket = marketType;
+  return key;
+}
+
+}  // namespace
+
+bool CKR_PlaybookMarket::GetSnapshotOfContract(const KRMD_struOptionBasicInfo& basic, int marketType,
+                                               KRMD_struOptionSnapshot& out) {
+  if (!HasServer()) return false;
+  CKRDCM_struOptionMarketCode key = ContractKey(basic, marketType);
   // The market type is part of the key because the same option code may be asked for under two
   // types: "10002500" with type 6 becomes "10002500|6".
   const std::string id = Key(key.szOptionCode, 16) + '|' + std::to_string(marketType);
@@ -209,7 +220,13 @@
     // A leg without a trading code is skipped, as in the second leg of a single-contract strategy.
     if (!code[0]) continue;
     CKRDCM_struOptionMarketCode key;
-    if (!GetCodeRowByTradeCode(code, key)) continue;
+    if (!GetCodeRowByTradeCode(code, key)) {
+      // A contract missing from the code list is asked for by its basic information, with the market
+      // type that its trading code implies. A leg that neither list knows keeps its Greeks as they are.
+      KRMD_struOptionBasicInfo basic;
+      if (!GetBasicInfoByTradeCode(code, basic)) continue;
+      key = ContractKey(basic, krpb::MarketTypeOfCode(basic.szTradeCode));
+    }
     int count = 0;
     if (KR_Kit().RADorivuGetMaintianData(m_nHandle, 1105, m_pRows, count, m_nRowBytes, reinterpret_cast<char*>(&key), 1,
                                          0) != 0 ||
